The appearance tests check what the shell produces, but nothing in them measures what it costs. Theme changes, window resizing, dates and times, and money text are all work that can repeat many times in a session, so a slowdown there would pass unnoticed. We want timings for these four, taken by the existing test program, with the results still checked and no time limit that could fail on a slow machine. The check that a resize inside one width class stays silent should also cover the widths passed on the way.

The present checks answer whether the shell gives the right result, and they ask for each result once. `formatKes` is called a single time per row and compared with its text, and `relativeTime` is called once per expected wording. A version of either function that does ten times the work still passes, as long as the text comes out the same. Before anyone can make these paths faster, or notice that they have become slower, there has to be a figure to compare against.

I pick four paths because each one can run in bulk. A drag of the window edge calls `setWidth` for many widths in a row. Money and times probably stand in many rows of a table, so their formatting is repeated for each row drawn. A theme change happens less often, but one call does a lot: the provider stores its settings as one JSON object and applies them to the `Theme`, whose `changed()` signal makes QML evaluate its colour bindings again.

Qt Test already has the tool for this in `QBENCHMARK`, and the file already includes `QTest`, so no new dependency is needed. The alternative is a `QElapsedTimer` around a loop with an upper limit in milliseconds. I reject that, because a limit tight enough to mean something fails on a busy build machine, and a generous one catches nothing. The benchmarks therefore report a time and leave the judgement to whoever compares two runs.

A benchmark that ignores its result is weak, because it can end up timing a path that has stopped doing its job. Each timed function therefore compares its outcome after the measured block. For money, the last text goes into `shown` and is compared with the row's `text`. With the value 1234.5 the expected text is "KES 1,234.50", under the present check and under the timed one alike; the difference is that the timed one also reports how long a call takes.

Qt Test may execute a benchmark function more than once, and it chooses the number of iterations inside the block itself. Each function must therefore not depend on earlier runs, so each builds its own settings, providers and contexts as locals. For the same reason I do not count signals inside a measured block, since the total would depend on an iteration count that the test does not control. The opening comment of the file gets a few sentences on this, because the `Cost` ending becomes a naming convention beside `_data`.

For money I reuse the existing rows: `formatKesCost_data` simply calls `formatKes_data`. Copying a few rows would save some running time, but it would also create a second list of expected texts to keep in step. With reuse, a value added to the ordinary test is timed as well. Inside the measured block the call keeps its `tendaro::` qualifier, because the test function named `formatKes` hides the free function within the class, exactly as in the present check.

For dates I time `formatDateTime` and `relativeTime` together, as a row showing both would need them. There are two rows, English and Arabic, because Arabic writes its own digits and its own wording and may well cost a different amount. The moment is 5 March 2026 at 11:03:07 local time, and `earlier` lies 3 * 3600 seconds before it. The English row must end with "05/03/2026, 11:03:07" and "3 hours ago", and the Arabic row with "منذ ٣ ساعات" for the relative time. The present moment is passed as an argument, so the real clock plays no part. The conversions that produce `when` and `earlier` stay outside the block, so that only the provider's work is timed.

The resize benchmark starts at 1600 and walks one pixel at a time down to 600 and back up to 1600. That is 1000 calls of `setWidth` in each direction. The walk crosses the limits at 1536, 1280, 1024, 768 and 640 both ways, so the measured time contains mostly steps inside a class and a few real class changes. A `SidebarProvider` listens throughout, since a context without a listener would leave out part of the cost. At the end the class must be "2xl" again, and the sidebar, which starts open at 1600, must be closed.

The theme benchmark switches to dark and then to ocean in every iteration. Setting the same theme repeatedly would be a poor measure, because the provider may well skip a value that it already holds. Two different themes make both calls real changes. Afterwards the provider must report ocean and `primary500()` must be `#0F766E`, which shows that the palette has followed and not just the setting.

The silent resize deserves a sharper check too, because silence is what keeps a drag cheap. Today the sidebar test goes from 1400 straight to 1300 and expects `classChanged` to have fired 0 times. Suppose a faulty limit gave widths around 1350 a class of their own. The present jump never visits them, so the count stays 0 and the test passes. Stepping from 1399 down to 1300 enters and leaves that false class, so the count becomes 2 and the test fails.

With the correct limits every width from 1400 to 1300 lies in "xl", which runs from 1280 up to 1535, so the expected count remains 0. The loop ends at 1300, the same width as before, and therefore the sidebar check and the later jump to 1000 start from the same state. The existing assertions stay as they are, and only the road to them becomes longer.

The price is a somewhat longer run of this test program, since every benchmark row is repeated until Qt Test has a usable measurement. I accept that, because the functions can be selected by name when someone only wants the timings. None of this makes the shell faster by itself. It gives later work on these paths a baseline, together with a check that the output has not changed along the way.

@@ -4,7 +4,10 @@
  * under a provider, change either the store or the provider, and read the outcome from the
  * provider, the Theme it paints or the stored JSON. Changes are checked without running an event
  * loop, so providers have to pass them on directly. Functions ending in _data supply the rows, and
- * Qt Test runs the function of the same name once for each row.
+ * Qt Test runs the function of the same name once for each row. Functions ending in Cost time work
+ * that can repeat many times in a session. Qt Test may run one of them several times to get a
+ * steady figure, so each builds its own state. They check the outcome but set no time limit, since
+ * machines differ.
  */
 #include "platform/KeyValueSettings.h"
 #include "shell/BreakpointsContext.h"
@@ -152,6 +155,20 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(other.tendaroTheme(), QStringLiteral("amber"));
         QCOMPARE(second.primary500(), QColor(QStringLiteral("#F59E0B")));
+    }
+
+    void themeChangeCost()
+    {
+        MemoryKeyValueSettings settings;
+        Theme theme(nullptr);
+        ThemeProvider provider(settings, theme);
+        // Two themes in turn, so that every call is a real change: stored, then painted.
+        QBENCHMARK {
+            provider.setTendaroTheme(QStringLiteral("dark"));
+            provider.setTendaroTheme(QStringLiteral("ocean"));
+        }
+        QCOMPARE(provider.tendaroTheme(), QStringLiteral("ocean"));
+        QCOMPARE(theme.primary500(), QColor(QStringLiteral("#0F766E")));
     }
 
     void unknownThemeTakesItsColoursFromTheFamilies()
@@ -215,6 +232,34 @@
         QCOMPARE(locale.relativeTime(when.addSecs(-3 * 3600), when), QString::fromUtf8("منذ ٣ ساعات"));
     }
 
+    void dateTimeCost_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("dateTime");
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("English") << "en" << "05/03/2026, 11:03:07" << "3 hours ago";
+        QTest::newRow("Arabic") << "ar" << QString::fromUtf8("٠٥/٠٣/٢٠٢٦، ١١:٠٣:٠٧") << QString::fromUtf8("منذ ٣ ساعات");
+    }
+
+    void dateTimeCost()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, dateTime);
+        QFETCH(QString, relative);
+        MemoryKeyValueSettings settings;
+        settings.setValue(QStringLiteral("i18nextLng"), language);
+        LocaleProvider locale(settings);
+        const QDateTime when(QDate(2026, 3, 5), QTime(11, 3, 7), Qt::LocalTime);
+        const QDateTime earlier = when.addSecs(-3 * 3600);
+        QString shownDateTime, shownRelative;
+        QBENCHMARK {
+            shownDateTime = locale.formatDateTime(when);
+            shownRelative = locale.relativeTime(earlier, when);
+        }
+        QCOMPARE(shownDateTime, dateTime);
+        QCOMPARE(shownRelative, relative);
+    }
+
     void breakpointClasses_data()
     {
         QTest::addColumn<int>("width");
@@ -240,6 +285,23 @@
         QCOMPARE(BreakpointsContext::classFor(width), name);
     }
 
+    void resizeCost()
+    {
+        BreakpointsContext breakpoints;
+        breakpoints.setWidth(1600);
+        // Listens as in the application, so that the cost of a class change is included.
+        SidebarProvider sidebar(breakpoints);
+        // One pixel at a time through all six classes and back.
+        QBENCHMARK {
+            for (int width = 1599; width >= 600; --width)
+                breakpoints.setWidth(width);
+            for (int width = 601; width <= 1600; ++width)
+                breakpoints.setWidth(width);
+        }
+        QCOMPARE(breakpoints.name(), QStringLiteral("2xl"));
+        QVERIFY(!sidebar.isExpanded());
+    }
+
     void sidebarStartsOpenOnWideWindowsAndClosesOnAClassChange()
     {
         BreakpointsContext breakpoints;
@@ -249,7 +311,10 @@
         SidebarProvider sidebar(breakpoints);
         QVERIFY(sidebar.isExpanded());
         QSignalSpy classChanged(&breakpoints, &BreakpointsContext::classChanged);
-        breakpoints.setWidth(1300); // same class: nothing to tell
+        // Dragging the window edge passes through the widths in between. All of them are in the
+        // same class: nothing to tell.
+        for (int width = 1399; width >= 1300; --width)
+            breakpoints.setWidth(width);
         QCOMPARE(classChanged.count(), 0);
         QVERIFY(sidebar.isExpanded());
         // 1400 and 1300 both lie in xl (1280 to 1535), while 1000 lies in md (768 to 1023). The
@@ -291,6 +356,23 @@
         QCOMPARE(tendaro::formatKes(value), text);
     }
 
+    void formatKesCost_data()
+    {
+        // The same rows as the plain check, so the expected texts are kept in one place.
+        formatKes_data();
+    }
+
+    void formatKesCost()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QString shown;
+        QBENCHMARK {
+            shown = tendaro::formatKes(value);
+        }
+        QCOMPARE(shown, text);
+    }
+
     void initials_data()
     {
         QTest::addColumn<QString>("fullName");
